The hand-made image headers in the size-limit test are nearly all 5000 pixels wide and at most 16 high. Only the BMP one is too tall, and it is too wide as well, so a client that never checked height would still pass. Nothing there shows that a side of exactly 4096 is allowed, and only JPEG is tried with a cut header. I want the formats, PNG included, tried too wide, too tall, one pixel over the limit and exactly at it, and each header tried cut short before its size. Existing checks must stay.

The present test builds six headers as constants, lists them in `cases` with the width and height they should give, and sends each through a `CurlHttp` whose decoder only counts its calls. For each one it expects `image_dimensions` to return the listed size and the reply's error to contain "4096 pixels". After the loop it expects `decoded` to be zero. The structure is sound; the weakness lies in the sizes that were chosen.

Five of the six cases are 5000 wide and either 16 or 1 high. The sixth, BMP, is 5000 x 5120, so both of its sides are over. In every case the width alone is enough to justify the refusal. If the client compared only the width with the limit, all six would still be refused with the same message and `decoded` would still be zero. A picture 16 wide and 5000 high would then reach the decoder, and this test would not notice.

The other end of the limit is also open. `http.h` says that images larger than `kMaxImageSide` a side are refused, and that constant is 4096, so a side of exactly 4096 is allowed. None of the sizes in `cases` is 4096 or 4097. A comparison that is off by one in either direction gives the same results for 5000, so the boundary needs a size on each side of it.

The cause of both gaps is that the sizes are written into the byte strings. In the JPEG header the height is the literal `\x00\x10` and the width is `\x13\x88`, while the extended WebP header has `\x87\x13\x00` and `\x0f\x00\x00`. Adding a tall case means writing another full header for each format, and adding the boundary means several more. I therefore want one function, `headers_claiming`, that takes a width and a height and returns a header for each format. The sizes can then be a short table in the test.

I considered patching bytes into a finished header instead. That works for formats that store plain 16-bit sides, but lossless WebP packs both sides into shared bits, and extended WebP stores each side less one. Each format would need its own patching rule plus an offset, which is harder to read than building the header from the two numbers. Keeping the existing byte layout and replacing only the size fields also lets most of the explanatory comments stand.

A tall JPEG shows the difference. Today the bytes after the frame marker always say height 16, then width 5000. With a claim of 16 x 5000, `be16(h)` gives 13 88 and `be16(w)` gives 00 10, so only the height is too large. A client that ignored the height would call the decoder, `decoded` would become 1, and the missing "4096 pixels" text would fail the test as well.

Lossless WebP needs the most care. The two values are combined as width less one, plus height less one shifted up by 14 bits. For 5000 x 1 that is 0x1387, which gives 87 13 00 00, exactly the bytes in the present constant. For 16 x 5000 it is 0x4e1c00f, which gives 0f c0 e1 04. Here the height bits are not all zero, so the reader really has to extract them; the current case has a height of 1 and stores zeros there.

In BMP the height stays negative, because that is what the present case is for. The low half comes from `0u - h`, and the high half is 0xffff for any height used here. For 5120 the low half is 0xec00, stored as 00 ec, followed by ff ff, which again equals the present bytes. I keep 5000 x 5120 in the table so that this exact case is not lost, and 5000 x 1 for the lossless WebP case.

GIF has a trap. Its logical screen is 16 x 16 today, and the frame carries the large width. The reader may well take the larger of the screen and the frame for each side, and in that case a 5000 x 1 claim would come back as 5000 x 16. With a screen of 1 x 1 no claim is smaller than the screen, so the expected size is the frame's size under either reading. The purpose of that case, that the screen size alone is not enough, is unchanged.

PNG is missing from the hand-made headers, so I add it in the same form: the signature, an IHDR chunk with both sides in four bytes, and a zero checksum. Reading a size from the header should not depend on the checksum. With PNG in the function, the tall and boundary sizes cover it in the same way as the other formats.

Each row of the table says whether its size is allowed. For a refused row the error must contain "4096 pixels" and the decoder must not run. For 4096 x 16 and 16 x 4096 the decoder must run exactly once and that text must be absent. The result is not `ok()` in either case, since the counting decoder always returns false. I reset `decoded` before each fetch, so a failure points to one format and one size. The write is safe because the previous reply has already arrived and the worker has no other job.

The allowed rows cost no pixel memory, because the decoder in this test only counts and reports an error. I do not need a real picture 4096 pixels wide. The replies are a few dozen bytes each, and every size gets its own path, so the number of fetches grows without sending much data. The trace carries the path, which names the format and the size.

The check for a cut header has the same narrowness. It takes the first ten bytes of the JPEG header and expects no size. Each header now also records how many of its bytes come before the first one that tells a side, for example 13 for JPEG and 16 for PNG. Every prefix up to that length must be rejected, including the empty one, and the ten-byte JPEG prefix is among them. For GIF the number is 6, because the screen size follows immediately and a longer prefix might reasonably yield that size.

The checks on files from real encoders and on cut headers do not use the counting client, so I move them into a test of their own. A failed `ASSERT` in the long loop of fetches then no longer hides them. The comment at the top of the file describes two tests and speaks of "the other formats", so it has to change too. The main thing to confirm when this runs is the heights read from lossless WebP, since the present case exercises only a height of 1 there.

@@ -10,8 +10,9 @@
 
 // Fetches pictures through the libcurl client and checks that their size is judged from the header
 // before a decoder sees them. The first test uses the SDL decoder on a real PNG, an oversized one
-// and plain text. The second builds short headers by hand for the other formats, with a decoder
-// that only counts its calls, and then reads the sizes of files written by real encoders.
+// and plain text. The second builds short headers by hand for every format, over the limit and at
+// it, with a decoder that only counts its calls. The third reads the sizes of files written by real
+// encoders, and finds none in headers that are cut short.
 TEST_F(CurlHttpTest, ImagesAreDecodedAndLimited) {
   const std::string png = read_binary(CORV_TEST_DATA "/sdl/halves.png");
   ASSERT_FALSE(png.empty());
@@ -73,60 +74,85 @@
   return ok ? std::string(buf.data(), static_cast<std::size_t>(size)) : std::string();
 }
 
-TEST_F(CurlHttpTest, HugeImagesOfEveryFormatAreRefusedBeforeDecoding) {
+// A hand-made file header, and how many of its bytes come before the first one that tells a side.
+struct ClaimedHeader {
+  const char* name;
+  std::string bytes;
+  std::size_t before_size;
+};
+
+// Headers of pictures claiming this size: a few bytes each, but decoding them allocates the pixels first.
+std::vector<ClaimedHeader> headers_claiming(int width, int height) {
   using B = std::string;
   // Low byte first: 5000 is 0x1388 and becomes 88 13.
   auto le16 = [](unsigned v) { return B{static_cast<char>(v & 0xff), static_cast<char>(v >> 8 & 0xff)}; };
-  // Headers of pictures 5000 pixels wide: a few bytes each, but decoding them allocates the pixels first.
+  // High byte first: 5000 becomes 13 88.
+  auto be16 = [](unsigned v) { return B{static_cast<char>(v >> 8 & 0xff), static_cast<char>(v & 0xff)}; };
+  const auto w = static_cast<unsigned>(width), h = static_cast<unsigned>(height);
   const B zero4(4, '\0');
+  // The signature and the IHDR chunk: four bytes a side, high byte first, and a checksum left at zero.
+  const B png = B("\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR", 16) + le16(0) + be16(w) + le16(0) + be16(h) +
+                B("\x08\x06\x00\x00\x00", 5) + zero4;
   // The lengths are given because these literals contain zero bytes, where a plain conversion
   // would stop. A small APP0 segment must be skipped to reach the frame header, which holds the
-  // height (0x0010) before the width (0x1388).
-  const B jpeg = B("\xff\xd8\xff\xe0\x00\x04..", 8) + B("\xff\xc0\x00\x11\x08", 5) + B("\x00\x10", 2) +
-                 B("\x13\x88", 2) + B(12, '\0');
-  // The screen is only 16 x 16 but the frame after 0x2c is 5000 wide, so reading the screen size
+  // height before the width.
+  const B jpeg = B("\xff\xd8\xff\xe0\x00\x04..", 8) + B("\xff\xc0\x00\x11\x08", 5) + be16(h) + be16(w) + B(12, '\0');
+  // The screen is only 1 x 1 but the frame after 0x2c has the claimed size, so reading the screen size
   // alone would miss it.
-  const B gif = "GIF89a" + le16(16) + le16(16) + B("\x00\x00\x00", 3) + B("\x21\xf9\x04....\x00", 8) + "\x2c" +
-                B(4, '\0') + le16(5000) + le16(16) + B(8, '\0');
-  // The height bytes are 0xffffec00, which is -5120: a negative height means rows stored from the
+  const B gif = "GIF89a" + le16(1) + le16(1) + B("\x00\x00\x00", 3) + B("\x21\xf9\x04....\x00", 8) + "\x2c" +
+                B(4, '\0') + le16(w) + le16(h) + B(8, '\0');
+  // For 5120 the height is 0xffffec00, which is -5120: a negative height means rows stored from the
   // top, and its size is 5120.
-  const B bmp = "BM" + B(12, '\0') + B("\x28\x00\x00\x00", 4) + le16(5000) + le16(0) + B("\x00\xec\xff\xff", 4) + B(30, '\0');
-  // This header stores each side less one in three bytes: 0x1387 is 4999, so 5000 wide, and 0x0f
-  // gives 16.
-  const B webp_x = "RIFF" + zero4 + "WEBPVP8X" + zero4 + zero4 + B("\x87\x13\x00", 3) + B("\x0f\x00\x00", 3) + zero4;
+  const B bmp = "BM" + B(12, '\0') + B("\x28\x00\x00\x00", 4) + le16(w) + le16(0) + le16(0u - h) + le16(0xffff) + B(30, '\0');
+  // This header stores each side less one in three bytes: 5000 becomes 0x1387 and 16 becomes 0x0f.
+  const B webp_x = "RIFF" + zero4 + "WEBPVP8X" + zero4 + zero4 + le16(w - 1) + '\0' + le16(h - 1) + '\0' + zero4;
   // After the 0x2f byte come 14 bits of width less one and 14 bits of height less one: 4999 and 0
   // give 5000 x 1.
-  const B webp_l = "RIFF" + zero4 + "WEBPVP8L" + zero4 + B("\x2f\x87\x13\x00\x00", 5) + B(6, '\0');
-  const B webp = "RIFF" + zero4 + "WEBPVP8 " + zero4 + B("...\x9d\x01\x2a", 6) + le16(5000) + le16(16) + zero4;
-  struct Case {
-    const char* name;
-    B bytes;
+  const unsigned sides = (w - 1) | ((h - 1) << 14);
+  const B webp_l = "RIFF" + zero4 + "WEBPVP8L" + zero4 + "\x2f" + le16(sides) + le16(sides >> 16) + B(6, '\0');
+  const B webp = "RIFF" + zero4 + "WEBPVP8 " + zero4 + B("...\x9d\x01\x2a", 6) + le16(w) + le16(h) + zero4;
+  return {{"png", png, 16}, {"jpeg", jpeg, 13}, {"gif", gif, 6}, {"bmp", bmp, 18},
+          {"webp-extended", webp_x, 24}, {"webp-lossless", webp_l, 21}, {"webp-lossy", webp, 26}};
+}
+
+TEST_F(CurlHttpTest, HugeImagesOfEveryFormatAreRefusedBeforeDecoding) {
+  struct Claim {
     int width, height;
+    bool allowed;
   };
-  const Case cases[] = {{"jpeg", jpeg, 5000, 16}, {"gif", gif, 5000, 16}, {"bmp", bmp, 5000, 5120},
-                        {"webp-extended", webp_x, 5000, 16}, {"webp-lossless", webp_l, 5000, 1},
-                        {"webp-lossy", webp, 5000, 16}};
+  // Most refused claims have one side over the limit, so checking only the other side fails here.
+  // A side of exactly 4096 is allowed.
+  const Claim claims[] = {{5000, 16, false}, {5000, 1, false}, {5000, 5120, false}, {16, 5000, false},
+                          {4097, 16, false}, {16, 4097, false}, {4096, 16, true}, {16, 4096, true}};
   int decoded = 0;
-  // Must never be called: its own error text would replace the expected one about 4096 pixels, and
-  // the count would leave zero.
+  // Must be called for the allowed claims only: for the others its own error text would replace the
+  // expected one about 4096 pixels, and the count would leave zero.
   CurlHttp http([&](const std::string&, Image&, std::string& error) {
     ++decoded;  // the worker only counts; the test reads it after the reply arrived
     error = "decoder ran";
     return false;
   });
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    int w = 0, h = 0;
-    ASSERT_TRUE(image_dimensions(c.bytes, w, h));
-    EXPECT_EQ(w, c.width);
-    EXPECT_EQ(h, c.height);
-    server.route(std::string("/") + c.name, {200, c.bytes});
-    auto r = fetch(http, server.url(std::string("/") + c.name), HttpKind::image);
-    ASSERT_TRUE(r);
-    EXPECT_NE(r->error.find("4096 pixels"), std::string::npos) << r->error;
+  for (const Claim& claim : claims) {
+    for (const ClaimedHeader& header : headers_claiming(claim.width, claim.height)) {
+      const std::string path = std::string("/") + header.name + "-" + std::to_string(claim.width) + "x" +
+                               std::to_string(claim.height);
+      SCOPED_TRACE(path);
+      int w = 0, h = 0;
+      ASSERT_TRUE(image_dimensions(header.bytes, w, h));
+      EXPECT_EQ(w, claim.width);
+      EXPECT_EQ(h, claim.height);
+      server.route(path, {200, header.bytes});
+      decoded = 0;
+      auto r = fetch(http, server.url(path), HttpKind::image);
+      ASSERT_TRUE(r);
+      EXPECT_FALSE(r->ok());
+      EXPECT_EQ(r->error.find("4096 pixels") == std::string::npos, claim.allowed) << r->error;
+      EXPECT_EQ(decoded, claim.allowed ? 1 : 0);
+    }
   }
-  EXPECT_EQ(decoded, 0);
+}
 
+TEST_F(CurlHttpTest, ImageSizesNeedTheirPartOfTheHeader) {
   // Real encoders' files give their true sizes.
   const std::string real[] = {
       encoded_7x5([](SDL_Surface* s, SDL_RWops* rw) { return SDL_SaveBMP_RW(s, rw, 0) == 0; }),
@@ -143,8 +169,12 @@
   }
   int w = 0, h = 0;
   EXPECT_FALSE(image_dimensions("plain words", w, h));
-  // Ten bytes end right after the frame marker, before either side is stored.
-  EXPECT_FALSE(image_dimensions(jpeg.substr(0, 10), w, h)) << "a cut header is not a size";
+  // A cut header is not a size: every length that ends before either side is stored, from zero up.
+  for (const ClaimedHeader& header : headers_claiming(5000, 16)) {
+    for (std::size_t n = 0; n <= header.before_size; ++n) {
+      EXPECT_FALSE(image_dimensions(header.bytes.substr(0, n), w, h)) << header.name << " cut to " << n << " bytes";
+    }
+  }
 }
 
 }  // namespace
